The Preview dialog says how many highlighted values would be refused, but it gives no help in finding them. On a table with many rows or wide columns, the user has to scroll in both directions and look for the red cells. Please add a "Next Refused" button beside Close. Each press should select the next refused value and scroll to it, going row by row and starting again from the top after the last one. The button should be unavailable when the preview has no refused value or no workbook is chosen. Pressing it must not close the dialog.

At present show_rows ends by telling the user how many values would be refused, for example " 2 highlighted values would be refused.", and the dialog offers nothing further. The cells carry a colour, a tooltip and an accessible description, but all three only help once the cell is in view. A preview can hold up to 100 rows and as many columns as the grid has fields, so a refused value can easily lie outside the viewport in either direction. The summary promises something the user then has to hunt for.

A button that steps from one refused value to the next fits this best. I considered listing the places in the summary, but that line would grow with every refused value, and the user would still have to scroll to each one. The button leaves the summary text as it is. It goes into the existing QDialogButtonBox with ActionRole, so pressing it emits neither rejected nor accepted, and the connection to QDialog::reject still serves Close alone.

The search needs a reliable way to recognise a refused cell. Comparing background colours would tie the behaviour to the styling, and reading the tooltip would break as soon as another cell got a tooltip for a different reason. I therefore store a flag on the item under a role of its own, refused_role, next to the accessible description that is already set there. The decision about what is refused stays with whoever fills in the preview_value; the dialog only remembers it.

The search treats the table as one sequence of cells, row after row, and takes each position modulo the number of cells. Take 3 rows and 4 columns, with refused values at row 0, column 2 and row 2, column 1, both counted from 0. Those are positions 2 and 9 of 12. Today the user reads that 2 values would be refused and scrolls. With the button, the first press on a table without a current cell starts at 0 and selects position 2. The second press starts at 3 and selects position 9, and the third starts at 10, wraps round and selects position 2 again.

The starting point needs some care. A Qt item view can make its first cell current when it receives the focus, without selecting it. If the search always began after the current cell, a refused value at row 0, column 0 would be passed over on the first press. So I step past the current cell only when it is also selected, and otherwise the search starts at that cell. A user who clicks some cell and then presses the button still gets the next refused value after it.

With a single refused value, the search goes all the way round and lands on the same cell. The current cell does not change then, so Qt may see no reason to scroll, which matters if the user has scrolled away in the meantime. I call scrollToItem explicitly for that case. Cells without an item are skipped, and an empty table never enters the loop, so there is no modulo by zero.

The main window refreshes this dialog through show_rows and show_nothing, so the enabled state has to follow each of them. The button starts disabled, show_rows enables it exactly when refused is above 0, and show_nothing disables it. I look it up by object name with findChild, because that keeps the class declaration unchanged. I also switch off autoDefault on the button, so that it does not become the dialog's default button and take the Enter key from Close.

A test should fill the dialog with the example above, press the button three times and check the current row and column after each press. It should also cover a refused value in the first cell while that cell is current but not selected, and a single refused value pressed twice. Finally, it should check that the button is disabled after rows without refused values and after show_nothing, and that pressing it leaves the dialog open.

@@ -1,6 +1,6 @@
 /*
  * Fills a read-only table with preview rows and tells in a line above it how many there are and
- * how many values would be refused. The constructor builds the label, table and Close button once;
+ * how many values would be refused. The constructor builds the label, table and buttons once;
  * after that show_rows and show_nothing each replace the whole content, so neither depends on what
  * was shown before. show_rows turns the field grid on its side: a row of the grid becomes a column
  * here, with its header taken from that field. Which values are refused is decided by the caller
@@ -27,6 +27,36 @@
 const QColor refused_background(255, 190, 190);
 const QColor refused_text(0, 0, 0);
 
+// Set to true on the items of refused values, by which select_next_refused finds them.
+constexpr int refused_role = Qt::UserRole;
+
+const QString next_refused_name = QStringLiteral("preview_next_refused");
+
+// Selects the next refused value and scrolls to it: row by row from the selected cell, and from
+// the last cell on to the first. A lone refused value is found again each time.
+void select_next_refused(QTableWidget* table) {
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    const QModelIndex current = table->currentIndex();
+    int start = 0;
+    if (current.isValid()) {
+        start = current.row() * columns + current.column();
+        // The table may make its first cell current, unselected, as it gets the focus: the search
+        // starts at such a cell, not after it.
+        if (table->selectionModel()->isSelected(current)) ++start;
+    }
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (start + step) % cells;
+        QTableWidgetItem* item = table->item(cell / columns, cell % columns);
+        // A blank cell has no item.
+        if (item == nullptr || !item->data(refused_role).toBool()) continue;
+        table->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // Also when the cell was current already and the user has scrolled away from it.
+        table->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 preview_dialog::preview_dialog(QWidget* parent)
@@ -50,6 +80,15 @@
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* next_refused =
+        buttons->addButton(QStringLiteral("Next Refused"), QDialogButtonBox::ActionRole);
+    next_refused->setObjectName(next_refused_name);
+    next_refused->setAccessibleName(QStringLiteral("Next Refused"));
+    // Leaves the Enter key to Close.
+    next_refused->setAutoDefault(false);
+    next_refused->setEnabled(false);
+    connect(next_refused, &QPushButton::clicked, table_,
+            [table = table_] { select_next_refused(table); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -94,6 +133,7 @@
                 item->setToolTip(why);
                 // The colour is not seen by everyone: a screen reader says the reason.
                 item->setData(Qt::AccessibleDescriptionRole, why);
+                item->setData(refused_role, true);
             }
             // The table takes ownership of the item and deletes it at the next clear.
             table_->setItem(r, c, item);
@@ -114,6 +154,7 @@
     else if (refused > 1)
         summary += QStringLiteral(" %1 highlighted values would be refused.").arg(refused);
     summary_->setText(summary);
+    findChild<QPushButton*>(next_refused_name)->setEnabled(refused > 0);
 }
 
 void preview_dialog::show_nothing() {
@@ -123,6 +164,7 @@
     table_->setRowCount(0);
     table_->setColumnCount(0);
     summary_->setText(QStringLiteral("No workbook is chosen."));
+    findChild<QPushButton*>(next_refused_name)->setEnabled(false);
 }
 
 }  // namespace tabrovia
